Make the celebration burst fit the object it cheers at. Today the stars always fly at one fixed speed, so on a large picture they fade before they get past its corners. For a world object they start from its position, even when its sprite is drawn off to one side, and their fixed sorting order leaves them behind anything on it that sorts higher. The canvas order is also read when the cheer is requested, not when it plays. Stars should start from the middle of what is drawn, spread further for larger objects up to a sensible limit, and appear in front. Small, centred objects should look as they do now.

The burst is configured entirely when the cheer is created. `Start` gives the particle system a speed of 3.2 and a star size of 0.5, and then either copies the sort order of the canvas above `on` or falls back to `kWorldSortingOrder`, which is 150. When the cheer finally plays, the only thing taken from the object is a point, through `Middle`. Nothing about how large the object is, or how it is drawn at that moment, reaches the stars.

The fixed speed matters for large objects. `kLifetime` is 1.1 seconds, so a star at 3.2 units per second covers about 3.5 units before it dies, leaving gravity aside. A picture 8 units wide and 6 high has its corners 5 units from its middle, so a star heading for a corner fades on top of the picture. One of the two callers cheers at a house picture in its frame, which is the sort of large object where this shows. The other cheers at the parent of a lock, probably a much smaller item.

The starting point has a narrower fault. `Middle` is described as the middle of what the object shows, but that holds only when there is a `RectTransform`. For anything else it returns the transform's position, and a `SpriteRenderer` has a pivot that need not be the centre. Take a sprite 4 units wide and 1 high with its pivot at (0, 0.5), standing at (2, 0) with no scale or rotation. The present code puts the burst at (2, 0), which is the sprite's left end. Using the renderer's `local_rect` puts it at (4, 0), the real middle.

The third fault is the order. The constant 150 is meant to lie over the scenes' own bursts, but it takes no account of the object itself. If a sprite on the object sorts at 200, the stars are drawn behind it. I want 150 to remain the floor and to be raised to one above the highest enabled renderer found on the object or on its active children. That sprite at 200 then gives 201, while an object whose sprites sort at 40 keeps 150. I look at sprites, lines and trails, since these are the steady drawing components with a sorting order. I leave other particle systems out, because they are passing effects and not part of what the object looks like.

Timing affects all of this. A cheer can wait out its delay, and the object may be scaled, moved to another parent or given another order in the meantime. So the measurements belong in `Play`. I still set the order in `Start` as well, so that a waiting cheer carries a sensible order from its creation, as it does today. One helper, `DrawOver`, serves both calls, and the two cannot drift apart.

Because `DrawOver` can run twice on the same stars, it has to cope with a `Canvas` that is already there. It reuses that component and refreshes its `sort_order`, and it adds one only when none exists. If the object has left its canvas for the world in between, the stars' own canvas is destroyed and the world order is used. The destruction takes effect at the end of the frame, which I accept because moving from a canvas to the world during the wait should be rare.

For the spread, I replace `Middle` with `ShownBy`, which returns the middle together with the distance from there to a corner, both in world units. It transforms two opposite corners and takes half the distance between them, so the object's scale is included. Dividing that distance by `kLifetime` gives the speed at which a star just reaches a corner. For the picture of 8 by 6 units this is 5 / 1.1, about 4.5 units per second instead of 3.2.

I clamp that speed between 3.2 and 6.4. The lower bound keeps the present burst for any object whose corners lie within about 3.5 units of its middle, including an object with neither a rectangle nor a sprite, whose distance is zero. The upper bound matters for something close to the size of the screen: at 16 by 9 units the corner is about 9.2 units away and would ask for roughly 8.3 units per second, which would look like an explosion and not a cheer. At the bound a star travels about 7 units.

I considered scaling the star size or the number of stars too, but `kStars` is a public constant that other code may count on, and the stars read well at 0.5 units. Changing only the speed addresses the actual shortfall. It relies on `play()` taking the current `speed` when it creates its particles, which is very probably so but worth checking, and that is why the speed is assigned just before the call.

Tests should pin a small centred object first: speed 3.2, order 150, burst at its position. Then the picture of 8 by 6 units should give about 4.55, and one of 16 by 9 should stop at 6.4. The sprite with its pivot at the left end should burst from its middle, and one sorted at 200 should get stars at 201, while a hidden child with a high order should change nothing. A last case should change the canvas's `sort_order` while a cheer is waiting and expect the stars' canvas to have the new value once it plays.

@@ -1,4 +1,7 @@
 #include "game/shell/Celebration.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr int kWorldSortingOrder = 150;  // over the scenes' own bursts
+constexpr int kWorldSortingOrder = 150;  // over the scenes' own bursts; higher when the object itself is
+constexpr float kSpeed = 3.2f;           // world units per second, for all but large objects
+constexpr float kMaxSpeed = 6.4f;        // for an object as large as the screen
 
 // The nearest canvas above o (o's own included), or null for a world object.
 const hh::Canvas* CanvasAbove(const hh::Object* o) {
@@ -21,14 +26,51 @@
   return nullptr;
 }
 
-// The middle of what o shows: its rectangle's centre for a UI object, else its position.
-hh::Vec3 Middle(const hh::Object* o) {
-  if (const auto* rt = o->get_component<hh::RectTransform>()) {
-    hh::Vec2 min, size;
-    rt->local_rect(min, size);
-    return o->transform().transform_point(hh::Vec3(min + size * 0.5f, 0));
+// Raises order over o's own renderer of type T, if it has one that is switched on.
+template <class T>
+void RaiseOver(const hh::Object* o, int& order) {
+  if (const auto* r = o->get_component<T>(); r && r->enabled()) order = std::max(order, r->sorting_order + 1);
+}
+
+// The sorting order over o and the active objects under it, at least `order`.
+int OrderOver(const hh::Object* o, int order) {
+  RaiseOver<hh::SpriteRenderer>(o, order);
+  RaiseOver<hh::LineRenderer>(o, order);
+  RaiseOver<hh::TrailRenderer>(o, order);
+  for (const hh::Object* child : o->children())
+    if (child->active_self()) order = OrderOver(child, order);
+  return order;
+}
+
+// Puts the stars just over what shows `on` now: the canvas it lies in, or its sprites in the world.
+void DrawOver(hh::ParticleSystem& stars, const hh::Object* on) {
+  hh::Object& o = stars.object();
+  auto* own = o.get_component<hh::Canvas>();
+  if (const hh::Canvas* c = CanvasAbove(on)) {
+    if (!own) own = o.add_component<hh::Canvas>();
+    own->sort_order = c->sort_order;
+    return;
   }
-  return o->transform().position();
+  if (own) o.destroy_component(own);
+  stars.sorting_order = OrderOver(on, kWorldSortingOrder);
+}
+
+// What an object shows, in world units.
+struct Shown {
+  hh::Vec3 middle;
+  float to_corner;  // from the middle to a corner
+};
+
+// The rectangle of a UI object or of a sprite; for anything else the bare position.
+Shown ShownBy(const hh::Object* o) {
+  const hh::Transform& t = o->transform();
+  hh::Vec2 min, size;
+  if (const auto* rt = o->get_component<hh::RectTransform>()) rt->local_rect(min, size);
+  else if (const auto* sr = o->get_component<hh::SpriteRenderer>(); sr && sr->sprite) sr->local_rect(min, size);
+  else return {t.position(), 0.0f};
+  const hh::Vec3 a = t.transform_point(hh::Vec3(min, 0));
+  const hh::Vec3 b = t.transform_point(hh::Vec3(min + size, 0));
+  return {t.transform_point(hh::Vec3(min + size * 0.5f, 0)), std::hypot(b.x - a.x, b.y - a.y) * 0.5f};
 }
 
 }  // namespace
@@ -43,11 +85,10 @@
   stars->sprite = e.assets().sprite("star");
   stars->burst_count = kStars;
   stars->lifetime = kLifetime;
-  stars->speed = 3.2f;
+  stars->speed = kSpeed;
   stars->size = 0.5f;
   stars->gravity = -3.0f;
-  if (const hh::Canvas* c = CanvasAbove(on)) o->add_component<hh::Canvas>()->sort_order = c->sort_order;
-  else stars->sorting_order = kWorldSortingOrder;
+  DrawOver(*stars, on);
   auto* cheer = o->add_component<Celebration>();
   cheer->on_ = hh::Ref<hh::Object>(on);
   cheer->stars_ = hh::Ref<hh::ParticleSystem>(stars);
@@ -85,8 +126,15 @@
 
 void Celebration::Play(hh::Object* on) {
   played_ = true;
-  transform().set_position(Middle(on));
-  if (hh::ParticleSystem* s = stars_.get()) s->play();
+  // Measured now: the object may have moved, grown or changed its canvas during the wait.
+  const Shown shown = ShownBy(on);
+  transform().set_position(shown.middle);
+  if (hh::ParticleSystem* s = stars_.get()) {
+    DrawOver(*s, on);
+    // Fast enough for a star to reach the object's corners before it fades.
+    s->speed = std::clamp(shown.to_corner / kLifetime, kSpeed, kMaxSpeed);
+    s->play();
+  }
   if (!quiet_) SoundManager::Effect(&SoundManager::CongratsSound);
   if (auto done = std::move(OnPlay)) done();
 }
